The rebar band planning knows its three bars piecemeal. Which ids are bars, which default style, minimum width and fixed width a bar has, and in what order missing bars are appended are all spelled out in separate conditions that must agree. One of these mappings even treats an unknown id as the animation unless the caller has checked the id first. Please describe the properties of each bar in one place and make the lookup of a saved id recognise unknown ids itself, so that a bar can be changed safely. The planned bands must stay exactly as they are for any saved records.

`PlanBands` and its helper `Placement` work on three bars: tools, view-select and animation. Nothing in the code describes a bar as such. `IsBar` lists the three ids, the `slot` lambda lists two of them and lets everything else fall through, `appendOrder` lists all three again, and `Placement` compares the id with `kBandAnimation` and `kBandViewSelectBar` to work out the rest. If somebody changes one of these lists and forgets another, the compiler has nothing to say about it.

The weakest point is `slot`. It returns 0 for the tools bar, 1 for the view-select bar and 2 for any other id, so an unknown id looks like the animation. The present loop is correct only because `IsBar(id)` is tested before `placed[slot(id)]` is set, and a comment has to warn about that order. A lookup that cannot tell "animation" from "not a bar" invites a mistake as soon as somebody rearranges the loop.

`Placement` has a milder form of the same problem. It derives a boolean `animation` and uses it three times, for the default style, the minimum child width and the fixed width, and then tests the id once more for `idealFromWidth`. These are really properties of a bar, written as control flow. To learn what makes the animation special, I have to collect the pieces from the whole function.

I therefore want a small table, `kBars`, with one `BarTraits` row per bar: the id, the default style, the minimum child width, a fixed width, and whether the saved width also serves as the ideal one. A fixed width of 0 means that the saved width counts, which matches the way this code already uses 0 for "nothing given". The table lives in the unnamed namespace, since no caller needs it.

The lookup becomes `FindBar`, which returns the index of a row in `kBars`, or -1 when no bar has that id. It does the work of both `IsBar` and `slot`, and an unknown id can no longer pass for a real one. I return an index and not a pointer to the row, because the `placed` array needs an index anyway. A `switch` on the id inside `Placement` would tidy that function, but it would leave the membership test, the slot mapping and the append order as separate lists, so it solves only part of the problem.

The row order carries meaning, so it has to be chosen with care. Today the bars that no record placed are appended as tools, view-select, animation, and I keep the rows in that order so that the second loop can simply walk the table. `kDefaultOrder` is a different order, beginning with the animation, and it decides what an id of 0 means at each position. I leave it as its own array, because merging the two orders would change which bars come out where. The comment on the table should say that its order matters.

Take a first record with the id of the tools bar, style 0 and width 200, a second with the unknown id 7, and a third naming the view-select bar with style 0 and width 0. Under the present lines the tools bar gets `kBandStyleToolbarDefault`, a saved width of 200 and a width of 204, since `kBandWidthExtra` is 4. The id 7 fails `IsBar` and is skipped, although `slot(7)` would give 2. The view-select bar gets width 0 and no ideal width, and the animation is appended with its fixed 57 and a width of 61. Under the new lines `FindBar` gives 0, -1 and 1 for the three ids, the row for index 2 is appended at the end, and every field has the same value as before.

The width rules deserve a second example, because the order of the steps matters. For the view-select bar, a saved width of -5 becomes 0, so `width` is 0 and `idealFromWidth` is false, while 40000 becomes 32767 and `idealFromWidth` is true. For the animation, either input ends as 57, because the fixed width is applied after both clamps. I keep that sequence and only replace the test for the animation with a test for a nonzero `fixedWidth`. A nonzero saved style still wins over the default one for all three bars.

Callers should notice nothing. The frame's bar code iterates over the result of `PlanBands`, whose signature and `BandPlacement` type stay as they are. `Placement` changes its first parameter from an id to a `BarTraits` row, but it is local to the unnamed namespace, so its calls in `PlanBands` are the ones to adapt.

A test should pin down the whole `BandPlacement` for each bar, not just the sequence of ids, because a wrong value in a table row would leave the order intact. The useful inputs are all-default records, a repeated id, an unknown id in a position whose default is the animation, and negative and oversized widths. The unknown id is the most telling case: the animation must still be appended once, which fails if an unrecognised id ever marks the animation as placed.

@@ -18,25 +18,45 @@
 const int kDefaultOrder[kControlBarCount] = {kBandAnimation, kBandViewSelectBar, kBandToolsBar};
 constexpr int kMaxBandWidth = 32767;
 
-bool IsBar(int id) { return id == kBandToolsBar || id == kBandViewSelectBar || id == kBandAnimation; }
+// What sets one bar of the rebar apart from the others.
+struct BarTraits {
+  int id;
+  unsigned int defaultStyle;  // used when no style is saved
+  int minChildWidth;
+  int fixedWidth;  // 0: none, the saved width counts
+  bool idealFromWidth;  // a saved width is also the ideal one
+};
+
+// Each bar once. The order matters: bars that no record placed are appended in it.
+constexpr BarTraits kBars[kControlBarCount] = {
+    {kBandToolsBar, kBandStyleToolbarDefault, kToolbarMinChildWidth, 0, false},
+    {kBandViewSelectBar, kBandStyleToolbarDefault, kToolbarMinChildWidth, 0, true},
+    {kBandAnimation, kBandStyleAnimationDefault, kAnimationWidth, kAnimationWidth, false},
+};
+
+// The index in kBars of the bar with this id; -1 when no bar has it.
+int FindBar(int id) {
+  for (int i = 0; i < kControlBarCount; ++i) {
+    if (kBars[i].id == id) return i;
+  }
+  return -1;
+}
 
 // Zero stands for "nothing saved" in both style and width. A width of -5 becomes 0 and one of
 // 40000 becomes 32767; the animation takes its fixed width whatever was saved. kBandWidthExtra is
 // added only to a real width, so that 0 stays recognisable.
-BandPlacement Placement(int id, int style, int width) {
+BandPlacement Placement(const BarTraits& bar, int style, int width) {
   BandPlacement p;
-  p.id = id;
-  const bool animation = id == kBandAnimation;
-  p.style = style != 0 ? static_cast<unsigned int>(style)
-                       : (animation ? kBandStyleAnimationDefault : kBandStyleToolbarDefault);
-  p.minChildWidth = animation ? kAnimationWidth : kToolbarMinChildWidth;
+  p.id = bar.id;
+  p.style = style != 0 ? static_cast<unsigned int>(style) : bar.defaultStyle;
+  p.minChildWidth = bar.minChildWidth;
   // A negative or absurd saved width counts as none.
   if (width < 0) width = 0;
   if (width > kMaxBandWidth) width = kMaxBandWidth;
-  if (animation) width = kAnimationWidth;
+  if (bar.fixedWidth != 0) width = bar.fixedWidth;
   p.savedWidth = width;
   p.width = width != 0 ? width + kBandWidthExtra : 0;
-  p.idealFromWidth = id == kBandViewSelectBar && width != 0;
+  p.idealFromWidth = bar.idealFromWidth && width != 0;
   return p;
 }
 
@@ -44,23 +64,20 @@
 
 std::vector<BandPlacement> PlanBands(const BandRecord records[kControlBarCount]) {
   std::vector<BandPlacement> bands;
-  bool placed[3] = {false, false, false};  // tools, view-select, animation
-  // Any id but the first two lands in slot 2, so IsBar must be asked before slot is used on a
-  // saved id.
-  auto slot = [](int id) { return id == kBandToolsBar ? 0 : id == kBandViewSelectBar ? 1 : 2; };
+  bool placed[kControlBarCount] = {};  // by index in kBars
   for (int i = 0; i < kControlBarCount; ++i) {
     // An id of 0 takes the default for its position; unknown and repeated ids are dropped. Records
     // of tools, 0, tools give tools, then view-select from the default order, and the loop below
     // appends the animation.
     int id = records[i].id != 0 ? records[i].id : kDefaultOrder[i];
-    if (!IsBar(id) || placed[slot(id)]) continue;
-    placed[slot(id)] = true;
-    bands.push_back(Placement(id, records[i].style, records[i].width));
+    const int bar = FindBar(id);
+    if (bar < 0 || placed[bar]) continue;
+    placed[bar] = true;
+    bands.push_back(Placement(kBars[bar], records[i].style, records[i].width));
   }
-  const int appendOrder[3] = {kBandToolsBar, kBandViewSelectBar, kBandAnimation};
-  for (int id : appendOrder) {
-    if (placed[slot(id)]) continue;
-    bands.push_back(Placement(id, 0, 0));
+  for (int bar = 0; bar < kControlBarCount; ++bar) {
+    if (placed[bar]) continue;
+    bands.push_back(Placement(kBars[bar], 0, 0));
   }
   return bands;
 }
